The test for whether a slot's clip index lies in the clip list is written out by hand when a clip is released, when a state is copied and when the time message arrives, although `aviplay_slot_clip` already answers that question. The values of a slot without a clip are set separately in reset and in release, and the two failure exits of `aviplay_clip_open_reader` repeat the same marking of the clip. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour, log texts and function signatures must stay as they are.

The slot's life cycle rests on three small rules, and each of them is spelled out more than once. The first says when a slot has a clip: its index must be at least 0 and below `aviplay_clip_count`. `aviplay_slot_clip` states this rule and returns either the clip or null. Yet `aviplay_clip_release`, `aviplay_state_copied` and the `module_msg_time` case each write the comparison again, and the first two then index `aviplay_clips` themselves.

The second rule is what a slot without a clip looks like. `aviplay_state_reset` sets `clip` to -1, `frame` to 0 and `fade_marker` to -1, and `aviplay_clip_release` sets the same three fields and clears `frame_bits`. The third rule is what happens to a clip that cannot play: both failure exits of `aviplay_clip_open_reader` set `opened_ok` to 0 and `unplayable` to 1, then return false. None of this is wrong today. The weakness is that a new field in either group has to be remembered in two places, and forgetting one would show up only in one path.

For the index rule I don't need anything new. `aviplay_slot_clip` takes a const state and returns a non-const `aviplay_clip *`, so it serves callers that change the clip as well as those that only ask. The input, lines and panel code of this source already use it that way. I give it a short comment that says it holds the index test, because that is what should stop the next copy from appearing.

For the other two rules I add file-local helpers in the unnamed namespace. `slot_clip_clear` puts a state into the condition of a slot without a clip, and `clip_refuse` marks a clip as unplayable and returns false. Returning false from the helper is a deliberate choice: each failure exit becomes its log line followed by `return clip_refuse(clip)`, so the marking and the answer cannot drift apart. The log calls stay in the exits, since their texts differ and only the caller knows the reason.

I considered calling `aviplay_clip_release` from reset instead of sharing a smaller helper. That would be wrong, because release also closes a recording, lowers the use count and may close the reader, whereas reset only fills a record with defaults. The common part is just the four assignments, so the helper contains those and nothing else.

Reset does not assign `frame_bits` itself at present, since the `memset` at its top has already zeroed the whole state. The helper sets it to `nullptr` again, which leaves the same value there. Reset therefore ends with the same contents as before, at the cost of one redundant store.

`aviplay_state_copied` is the place where the new helper looks tempting but does not fit. When the copied index is outside the list, the present code sets only `clip` to -1 and returns, so `frame` and `fade_marker` keep their copied values. Using `slot_clip_clear` there would reset them, which is a visible difference in the state. I keep the single assignment and add a comment saying that the other two fields stay, so nobody later takes it for an oversight.

In the rest of that function the order matters: the use count rises before the code looks at `unplayable`, so a slot holding a bad clip is still counted and its later release balances. I keep that order. The early return for an unplayable clip and the open attempt after it become one `if` and `else if`, because nothing follows either of them. The comment about a failing clip keeping its index is true of both branches, since the reader has just been zeroed when no open is attempted.

In release, two conditions both begin with `left <= 0`. I nest them, so that the last user's departure is one block: `opened_ok` drops to 0 unless the clip is a preload clip, and then `aviplay_clip_buffers_free` runs. The flag is still written before the buffers are freed, as it is now. The test that decides whether to close the reader stays in front of this block with its comment, because it also applies while other users remain.

Two inputs show that the results agree. Take a clip with `preload` 0 and a use count of 2. Under both forms `left` is 1, the reader is closed, `opened_ok` is untouched and the buffers stay. Now take a preload clip with a use count of 1: `left` is 0, the reader stays open, `opened_ok` keeps its value and the buffers are freed, again under both forms. In either case the slot ends with `clip` -1, `frame` 0, `fade_marker` -1 and a null `frame_bits`.

For the open path, a file whose reader reports `frame_count` 1 has its size, rate and length stored first, then fails the `clip.length < 2` test. Today it logs the two-frames text, sets `opened_ok` to 0 and `unplayable` to 1 and returns false, and through `clip_refuse` it does the same. In the time message, a null instance must still be tested before the slot is dereferenced, so the condition becomes `inst && aviplay_slot_clip(*inst)`. An index of -1, or one equal to `aviplay_clip_count`, still gets no call to `aviplay_tick`.

Existing tests should hold without adjustment, as no signature or result changes. If I were to pin anything down, it would be the asymmetry between the two ways of losing a clip: a released slot has `frame` 0 and `fade_marker` -1, while a copied state with `clip` at `aviplay_clip_count` and `frame` at 7 ends with `clip` -1 and `frame` still 7. A second useful check is the preload case above, where the last release frees the buffers but leaves `opened_ok` alone.

@@ -40,8 +40,28 @@
         aviplay_bank_start = config_get_int("aviplay_bank_start");
 }
 
+// Puts the state into the condition of a slot that has no clip. The reader is the caller's
+// business.
+void slot_clip_clear(aviplay_state &state)
+{
+    state.clip = -1;
+    state.frame = 0;
+    state.fade_marker = -1;
+    state.frame_bits = nullptr;
+}
+
+// Marks a clip that cannot play. Always false: the answer of the open that found it so.
+bool clip_refuse(aviplay_clip &clip)
+{
+    clip.opened_ok = 0;
+    clip.unplayable = 1;
+    return false;
+}
+
 } // namespace
 
+// The slot's clip, or null when its index lies outside the clip list. The index is tested
+// here and nowhere else in this file.
 aviplay_clip *aviplay_slot_clip(const aviplay_state &inst)
 {
     return inst.clip >= 0 && inst.clip < aviplay_clip_count ? &aviplay_clips[inst.clip] : nullptr;
@@ -63,9 +83,7 @@
     state.fade_on_switch = 1;
     state.fade_start = -1;
     state.fade_ms = 1000;
-    state.clip = -1;
-    state.frame = 0;
-    state.fade_marker = -1;
+    slot_clip_clear(state);
 }
 
 void aviplay_clip_release(aviplay_state &inst)
@@ -74,22 +92,19 @@
     // file. A slot that does not record leaves another slot's recording alone.
     if (inst.vector_record)
         vector_recorder_close(aviplay_vector_recorder);
-    if (inst.clip >= 0 && inst.clip < aviplay_clip_count) {
-        aviplay_clip &clip = aviplay_clips[inst.clip];
-        const int32_t left = use_count_add(clip, -1);
+    if (aviplay_clip *clip = aviplay_slot_clip(inst)) {
+        const int32_t left = use_count_add(*clip, -1);
         // The reader is this slot's own: it stays open only for a preload clip that nobody
         // else plays (a preload clip plays on the reader its slot already holds).
-        if (left > 0 || !clip.preload)
+        if (left > 0 || !clip->preload)
             avi_reader_close(&inst.reader);
-        if (left <= 0 && !clip.preload)
-            clip.opened_ok = 0;
-        if (left <= 0)
-            aviplay_clip_buffers_free(clip);
-    }
-    inst.clip = -1;
-    inst.frame = 0;
-    inst.fade_marker = -1;
-    inst.frame_bits = nullptr;
+        if (left <= 0) {
+            if (!clip->preload)
+                clip->opened_ok = 0;
+            aviplay_clip_buffers_free(*clip);
+        }
+    }
+    slot_clip_clear(inst);
 }
 
 void aviplay_state_copied(aviplay_state &inst)
@@ -97,18 +112,17 @@
     // The copied reader and frame pointer belong to the slot the state came from.
     std::memset(&inst.reader, 0, sizeof(inst.reader));
     inst.frame_bits = nullptr;
-    if (inst.clip < 0 || inst.clip >= aviplay_clip_count) {
+    aviplay_clip *clip = aviplay_slot_clip(inst);
+    if (!clip) {
+        // The frame number and the fade marker stay as they were copied.
         inst.clip = -1;
         return;
     }
-    aviplay_clip &clip = aviplay_clips[inst.clip];
-    use_count_add(clip, 1);
-    if (clip.unplayable) {
-        clip.opened_ok = 0;
-        return;
-    }
+    use_count_add(*clip, 1);
     // A clip that fails keeps its index in the slot, with the slot's reader closed.
-    if (!aviplay_clip_open_reader(clip, inst.reader))
+    if (clip->unplayable)
+        clip->opened_ok = 0;
+    else if (!aviplay_clip_open_reader(*clip, inst.reader))
         avi_reader_close(&inst.reader);
 }
 
@@ -117,9 +131,7 @@
     avi_reader_open(clip.path, &reader);
     if (!reader.open) {
         log_printf("AVI %s UNKNOWN CODEC", clip.path);
-        clip.opened_ok = 0;
-        clip.unplayable = 1;
-        return false;
+        return clip_refuse(clip);
     }
     clip.width = reader.width;
     clip.height = reader.height;
@@ -127,9 +139,7 @@
     clip.length = reader.frame_count;
     if (clip.length < 2) {
         log_printf("AVI AT LEAST 2 FRAMES LONG :-) (%s)", clip.path);
-        clip.opened_ok = 0;
-        clip.unplayable = 1;
-        return false;
+        return clip_refuse(clip);
     }
     clip.opened_ok = 1;
     clip.unplayable = 0;
@@ -147,7 +157,7 @@
         aviplay_state_reset(aviplay_working);
         break;
     case module_msg_time:
-        if (inst && inst->clip >= 0 && inst->clip < aviplay_clip_count)
+        if (inst && aviplay_slot_clip(*inst))
             aviplay_tick(msg, *inst);
         break;
     case module_msg_input:
